The fuzz target only exercises the XML reader on a document that is already a decoded string. Module states reach the reader as UTF-8 bytes, and files reach it as UTF-8 or UTF-16 bytes, so a fault in those paths, or a disagreement with the string path, goes unnoticed. Please have the target also give each decoded input to the byte readers, in the encodings a file may have, with and without a byte-order mark where that is recognisable. It should fail when they accept, refuse or read the document differently. The existing checks must stay as they are.

The target judges the reader through one entry point. It takes a `juce::String` called `text`, calls `boundedxml::Parse(text)`, and aborts if the result has both a tree and an error, or neither. The comment at the top of the file describes the same scope: the reader "on any text, four ways". The words "on any text" are accurate, and they are also the limitation, because nothing there speaks of documents that arrive as bytes.

The reader's header offers more ways in than that. `ParseUtf8` is described as `DecodeUtf8` followed by `Parse`, without the copy of the text, and `ParseFileBytes` does the same job for the bytes of a file, which may be UTF-8 or UTF-16. In both cases the point of the function is to reach the parser by a shorter route than the one the target takes. A shortcut that promises the result of a longer path suits a differential check well, since the longer path supplies the expected answer and no model of XML is needed.

So I want a fifth way: the same document, encoded as bytes, must give the same result as `Parse` gives for the string. The natural place is directly after the existing check that `read` holds either a tree or an error. At that point `read` is known to be coherent, and it can serve as the reference without parsing the string again. The existing call to `WritesBackOnOneLine` follows unchanged.

One alternative is to pass the raw fuzzer input straight to the byte readers. I decide against it because of zero bytes. The header says that a zero byte ends the text, and that one before the end of the document is an error of its own, with a byte position. A `juce::String` ends at its first zero character, so the string path may never learn about it, and the two paths could then differ legitimately. Encoding `text` again avoids this, because iterating over the string never yields a zero character. It also means the fuzzer does not have to discover UTF-16 by itself, since every decoded input is turned into it.

The comparison needs its own function, which I call `IsSameResult`. Two results agree if both have a tree or both have none, and if their errors are both empty or both present. When there are trees, they must be equivalent with the order of attributes taken into account, and `note`, `comments`, `firstComment`, `instructions` and `firstInstruction` must match as well. Those fields describe things the tree does not hold, so a comparison of trees alone would miss a reader that loses a comment.

I do not compare the wording of two refusals. The header promises a sentence that says what is wrong, and its examples sometimes name a line and sometimes a byte. A byte position could reasonably depend on the encoding, so equal wording would be my own demand and not something the interface states. That both paths refuse is the part that follows from the description, and that is what the check requires.

For UTF-16 I write the code units by hand in `Utf16Bytes`, with the byte order and the mark as parameters. A code point below 0x10000 is one unit, and anything above becomes a surrogate pair. The standard library's conversion facets are deprecated, and writing the few lines out keeps the byte order explicit, which matters when both orders are under test. The result is a `juce::MemoryBlock`, because that is what `ParseFileBytes` takes.

Take the document `<a>😀</a>` as an example, with U+1F600 as its text. Today it is parsed once, from the string, and that is all the byte readers ever have to do with it: nothing. With the new check its 11 UTF-8 bytes go to `ParseUtf8` and to `ParseFileBytes`, and so do the 14 bytes that include the mark. It then goes out as UTF-16, where U+1F600 becomes 0xD83D and 0xDE00. That makes nine units, so 18 bytes without a mark and 20 with one, in each byte order. All of these must produce the tree that `Parse` produced.

Two cases need care. The first is UTF-16 without a mark, which the header says is recognised by a `<` at the start. A text such as a blank followed by `<a/>` gives no such hint, so without a mark it would rightly be treated as something else. The unmarked form is therefore tried only if the text starts with `<`, while the marked form is tried for any text that reaches the loop.

The second case is a text whose own first character is U+FEFF, which can happen when an input begins with two marks. Once it is encoded again, that character is indistinguishable from the mark of the bytes, and a byte reader skips it while `Parse` receives it as part of the string. Whether the outcome is the same then depends on how the parser treats a leading mark, and the interface does not settle that. The function returns early for such a text, so the target does not report an ambiguity as a fault.

The cost is up to eight more parses per input, four from UTF-8 and four from UTF-16. That lowers the number of executions per second, but each parse takes time in proportion to the text according to the header, so the slowdown is a bounded factor. I prefer this to choosing one encoding from a bit of the input, because then the same corpus entry would cover only one form and a minimised failure would be harder to read.

The rest is small. The loops over braced lists of values need `<initializer_list>`, so I include it. The top comment has to say five ways and describe the new one, including the fact that only the presence of a refusal is compared. A document with a comment, a processing instruction and a character beyond U+FFFF would be a useful seed, because it touches every field that `IsSameResult` compares except `note`, which needs a reference such as `&#0;`.

@@ -1,4 +1,4 @@
-// The XML reader (engine/BoundedXml.h) on any text, four ways:
+// The XML reader (engine/BoundedXml.h) on any text, five ways:
 //   - it ends on every input, within its bounds, without a fault the
 //     sanitizers see;
 //   - a tree it reads is written on one line as a settings start reads a
@@ -9,6 +9,10 @@
 //     the same ever after (the first reading may change it: XML reads a
 //     carriage return in a text as a line feed, and a CDATA section of
 //     white space alone goes as a text of white space alone);
+//   - the text as bytes, in each encoding a file may have (UTF-8, UTF-16 in
+//     either byte order, with a byte-order mark and without), reads as the
+//     text itself does: the same tree, note, comments and instructions, or
+//     a refusal of both (in what words is not compared);
 //   - what the framework's writer writes it reads back the same: the input
 //     becomes the texts of a tree (attribute values, a text element, a
 //     CDATA-free document of any characters a text can hold), which is
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -38,6 +43,19 @@
         if (c >= 128)
             return false;
     return true;
+}
+
+// Whether two readings of one document agree: both refuse it, or both hold
+// the same tree and say the same of what the tree does not hold.
+bool IsSameResult(const boundedxml::Result& a, const boundedxml::Result& b)
+{
+    if ((a.xml == nullptr) != (b.xml == nullptr) || a.error.isEmpty() != b.error.isEmpty())
+        return false;
+    if (a.xml == nullptr)
+        return true;
+    return a.xml->isEquivalentTo(b.xml.get(), false) && a.note == b.note
+        && a.comments == b.comments && a.firstComment == b.firstComment
+        && a.instructions == b.instructions && a.firstInstruction == b.firstInstruction;
 }
 
 // Whether a character reference holds more than eight digits.
@@ -110,6 +128,32 @@
             out += in[at++];
     }
     return juce::String(out);
+}
+
+// The UTF-16 bytes of `text`, after a byte-order mark when `marked`.
+juce::MemoryBlock Utf16Bytes(const juce::String& text, bool bigEndian, bool marked)
+{
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (marked)
+        put(0xfeff);
+    for (const juce::juce_wchar c : text)
+    {
+        const auto point = static_cast<std::uint32_t>(c);
+        if (point < 0x10000)
+            put(point);
+        else
+        {
+            put(0xd800 + ((point - 0x10000) >> 10));
+            put(0xdc00 + ((point - 0x10000) & 0x3ff));
+        }
+    }
+    return juce::MemoryBlock(out.data(), out.size());
 }
 
 void ReadsBackWhatTheWriterWrites(const juce::String& text)
@@ -151,6 +195,32 @@
     if (twice.xml == nullptr || boundedxml::SingleLineText(*twice.xml) != settled)
         std::abort(); // read back as another tree
 }
+
+// `read` is what Parse made of `text`.
+void ReadsTheSameFromBytes(const juce::String& text, const boundedxml::Result& read)
+{
+    // A text that itself begins with a byte-order mark (the input held two)
+    // is passed over: its mark would be taken for the mark of the bytes.
+    if (text.startsWithChar(0xfeff))
+        return;
+    const std::string utf8 = text.toStdString();
+    for (const std::string& bytes : { utf8, "\xef\xbb\xbf" + utf8 })
+    {
+        if (!IsSameResult(boundedxml::ParseUtf8(bytes.data(), bytes.size()), read))
+            std::abort(); // UTF-8 in memory reads otherwise
+        if (!IsSameResult(boundedxml::ParseFileBytes(juce::MemoryBlock(bytes.data(), bytes.size())), read))
+            std::abort(); // a UTF-8 file reads otherwise
+    }
+    for (const bool bigEndian : { false, true })
+        for (const bool marked : { true, false })
+        {
+            // Without a mark only a "<" first tells that it is UTF-16.
+            if (!marked && !text.startsWithChar('<'))
+                continue;
+            if (!IsSameResult(boundedxml::ParseFileBytes(Utf16Bytes(text, bigEndian, marked)), read))
+                std::abort(); // a UTF-16 file reads otherwise
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,6 +233,7 @@
     const boundedxml::Result read = boundedxml::Parse(text);
     if ((read.xml == nullptr) == read.error.isEmpty())
         std::abort(); // a tree with an error, or neither
+    ReadsTheSameFromBytes(text, read);
     if (read.xml != nullptr)
         WritesBackOnOneLine(*read.xml);
     const juce::String forFramework = boundedxml::CheckForFramework(text);
